The length limits of a pcapng block, the growing of the block buffer and the wording that says where a block begins are written out twice in the reader, once for ordinary blocks and once for section headers. Whoever changes a limit or a phrase has to find both copies, and a missed one makes the two paths disagree about what a damaged capture is. Please have each of these stated in one place that both paths use. Results, message texts and accepted captures must stay exactly as they are, and reading a good capture must not become more expensive.

Two paths in this reader take in a block. ReadBlock handles ordinary blocks, and ReadSectionHeader handles section headers, whose length can be read only once the magic has settled the byte order. Both then do the same work: they check dwLength, make sure m_block is large enough, fill it, and compare the repeated length at the end with the first one. Each path spells all of this out for itself.

The length check shows the duplication best. Both conditions test for a smallest value, for a multiple of 4 and for kMaxBlockLength, and only the smallest value differs: kSmallestBlock in one, kSmallestSectionHeader in the other. The reason for the check, that a short length would wrap the subtraction and a huge one would allocate too much, is explained only in ReadBlock. In ReadSectionHeader, where the same subtraction also takes off the magic, a reader has to work it out again.

The buffer has the same problem. The test of m_block.size() against nRest, followed by resize, occurs in both functions, and the warning that the buffer may be longer than the current block stands beside only one of them. That warning matters to both, because both find the trailing length by computing an offset from dwLength.

The messages are the third repetition. A phrase ending in "at byte " followed by std::to_string of an offset is assembled by hand in every failure that gives a position, from the read errors to the unsupported version. The sentences about a wrong length and about two lengths that differ exist once for "the block" and once for "the section header", with otherwise identical wording, except that the ordinary block adds the permitted range in brackets.

The obvious larger step would be one member function that reads the rest of a block and checks its trailer for both paths. I decide against it for two reasons. It needs a new declaration in the class, which this file alone cannot provide. The paths also differ in what a short read means: ReadBlock asks m_source.Failed() and otherwise reports Truncated, while ReadSectionHeader uses cut, which is Damaged before the first section is accepted. A shared function would need parameters for all of that.

Small free functions next to Little32 fit better. They need neither m_bSwapped nor the source, so they can work on plain arguments. At joins a subject and an offset, IsBlockLength holds the length rule with the smallest length as a parameter, BadLength and UnequalLengths hold the two shared sentences, and MakeRoom grows the buffer and returns its data pointer. Fill, Get32 and Fail stay where they are and are called as before.

IsBlockLength states the condition positively, so I have to negate it with care. The present test rejects when dwLength is below the minimum, or is not a multiple of 4, or exceeds kMaxBlockLength. The new one accepts when dwLength is at least the minimum, is a multiple of 4 and is at most kMaxBlockLength, and the callers negate that. The two are exact complements, so a block of exactly 12 bytes and one of exactly 16 MiB are still accepted.

Take an ordinary block at byte 28 that gives its length as 30. Today 30 % 4 is 2, so the condition holds and the text is "the block at byte 28 gives its length as 30 bytes (a block has 12 to 16 MiB, a multiple of 4)". With the new lines, IsBlockLength returns false for 30, BadLength builds the part up to "30 bytes", and ReadBlock appends the bracketed range. The result is Damaged with the same text, character for character.

Now take a later section header at byte 60 that gives its length as 24. The smallest section header is 28 bytes, so today's condition rejects it with "the section header at byte 60 gives its length as 24 bytes". The new call passes kSmallestSectionHeader, gets false, and BadLength gives that same sentence. Nothing is appended here, because the section header's message has no range today, and I do not want a refactoring to unify texts that differ.

The truncated block needs a little attention because its subject is itself composed. For a block of 32 bytes at byte 28 of which only 10 bytes follow the 8-byte header, the text today is "truncated pcapng file: the block of 32 bytes at byte 28 ends after 18". At therefore takes a std::string instead of only a literal, so that "truncated pcapng file: the block of 32 bytes" can be its subject and the ending can follow. Literals and pszWhere convert to it without further work.

Cost is the one thing that could get worse unnoticed. Next is documented to allocate only when a block is larger than every one before it. It would be tempting to build the phrase for the current block once at the top of each function and reuse it, but that would create a string for every good block. So I call At and the two sentence helpers only in the arguments of Fail, where strings are already built today. On the successful path, only IsBlockLength and MakeRoom run, and neither of them creates a string.

MakeRoom keeps the growth rule as it is. If the buffer has 16 bytes and nRest is 24, it resizes to 24; if it already has 1,000 bytes, it leaves them alone and returns the same data pointer. The returned pointer goes straight into Fill, and the later m_block.data() calls see the same storage, since nothing resizes the vector in between. The warning about block.size() moves with the function, so that it covers both callers.

Some differences between the paths stay on purpose. ReadSectionHeader still does not distinguish a read error from a short file, and a bad magic in the first section still speaks of "not a pcapng file" without a position. The message for a damaged body still uses qwBlockAt, not m_qwOffset, because the offset has already moved on by then. Changing any of these would change what callers get, and the tool's capture reader acts on Damaged from Start.

Tests should pin the full texts as well as the results, since a lost space or a missing "bytes" is the likeliest mistake here. The useful cases are a length of 30 in an ordinary block, a length of 24 in a section header, a wrong trailing length in each, a cut inside the body, and a cut inside a first and a later section header. A small block followed by a larger one and then a small one again would cover the buffer. All of these should pass before the change as well as after it.

@@ -35,6 +35,38 @@
            (static_cast<uint32_t>(pby[2]) << 16) | (static_cast<uint32_t>(pby[3]) << 24);
 }
 
+// What a message is about and where that begins, as in "the block at byte 28". This and the other
+// texts are built only when reading fails, so that a good capture allocates nothing for them.
+std::string At(const std::string& strWhat, uint64_t qwOffset) {
+    return strWhat + " at byte " + std::to_string(qwOffset);
+}
+
+// The rule for a block's length, to be asked before the length is used: one shorter than the bytes
+// already consumed would wrap the count of those left to read, and the upper limit bounds what a
+// damaged length can make the buffer allocate. A section header has a larger dwSmallest.
+bool IsBlockLength(uint32_t dwLength, uint32_t dwSmallest) {
+    return dwLength >= dwSmallest && dwLength % 4 == 0 && dwLength <= CPcapngReader::kMaxBlockLength;
+}
+
+// The text for a length that IsBlockLength refuses.
+std::string BadLength(const char* pszWhat, uint64_t qwOffset, uint32_t dwLength) {
+    return At(pszWhat, qwOffset) + " gives its length as " + std::to_string(dwLength) + " bytes";
+}
+
+// The text for a block whose repeated length is not its first one.
+std::string UnequalLengths(const char* pszWhat, uint64_t qwOffset) {
+    return At(pszWhat, qwOffset) + " ends with another length than it begins with";
+}
+
+// The buffer only grows, so it may be longer than the block in it. Sizes must come from the
+// block's length, not from block.size().
+unsigned char* MakeRoom(std::vector<unsigned char>& block, size_t nCount) {
+    if (block.size() < nCount) {
+        block.resize(nCount);
+    }
+    return block.data();
+}
+
 // Exponents up to 19 fit; 10^20 would overflow 64 bits.
 uint64_t PowerOfTen(int iExponent) {
     uint64_t qwValue = 1;
@@ -123,7 +155,7 @@
             // Asked before the end-of-file cases, so that a read error is not taken for a clean
             // end.
             if (m_source.Failed()) {
-                return Fail(Result::Damaged, "a read error at byte " + std::to_string(m_qwOffset));
+                return Fail(Result::Damaged, At("a read error", m_qwOffset));
             }
             // No byte at all after a whole block is the proper end of a capture; one to seven
             // bytes are a truncated header.
@@ -134,8 +166,7 @@
                 return Fail(Result::Damaged, "not a pcapng file: it is shorter than a section header");
             }
             return Fail(Result::Truncated,
-                        "truncated pcapng file: it ends inside the header of the block at byte " +
-                            std::to_string(m_qwOffset));
+                        At("truncated pcapng file: it ends inside the header of the block", m_qwOffset));
         }
         // The section header's type reads the same in either byte order; its byte order comes after it.
         if (Little32(byHeader) == kSectionHeader) {
@@ -150,33 +181,25 @@
         }
         const uint32_t dwType = Get32(byHeader);
         const uint32_t dwLength = Get32(byHeader + 4);
-        // Checked before the length is used: a value under 8 would wrap nRest below, and the upper
-        // limit bounds what a damaged length can make m_block allocate.
-        if (dwLength < kSmallestBlock || dwLength % 4 != 0 || dwLength > kMaxBlockLength) {
-            return Fail(Result::Damaged, "the block at byte " + std::to_string(m_qwOffset) +
-                                             " gives its length as " + std::to_string(dwLength) +
-                                             " bytes (a block has 12 to 16 MiB, a multiple of 4)");
+        if (!IsBlockLength(dwLength, kSmallestBlock)) {
+            return Fail(Result::Damaged, BadLength("the block", m_qwOffset, dwLength) +
+                                             " (a block has 12 to 16 MiB, a multiple of 4)");
         }
         const size_t nRest = dwLength - kBlockHeaderLength;
-        // The buffer only grows, so it may be longer than this block. Sizes must come from
-        // dwLength, not from m_block.size().
-        if (m_block.size() < nRest) {
-            m_block.resize(nRest);
-        }
-        if (!Fill(m_block.data(), nRest, nGot)) {
+        if (!Fill(MakeRoom(m_block, nRest), nRest, nGot)) {
             if (m_source.Failed()) {
-                return Fail(Result::Damaged, "a read error at byte " + std::to_string(m_qwOffset));
-            }
-            return Fail(Result::Truncated, "truncated pcapng file: the block of " + std::to_string(dwLength) +
-                                               " bytes at byte " + std::to_string(m_qwOffset) +
-                                               " ends after " + std::to_string(kBlockHeaderLength + nGot));
+                return Fail(Result::Damaged, At("a read error", m_qwOffset));
+            }
+            return Fail(Result::Truncated,
+                        At("truncated pcapng file: the block of " + std::to_string(dwLength) + " bytes",
+                           m_qwOffset) +
+                            " ends after " + std::to_string(kBlockHeaderLength + nGot));
         }
         // m_block holds the body and then the repeated length. A block of 32 bytes has 24 bytes
         // read here: 20 of body and the 4-byte trailer at offset 20.
         const uint32_t dwBody = dwLength - kSmallestBlock;
         if (Get32(m_block.data() + dwBody) != dwLength) {
-            return Fail(Result::Damaged, "the block at byte " + std::to_string(m_qwOffset) +
-                                             " ends with another length than it begins with");
+            return Fail(Result::Damaged, UnequalLengths("the block", m_qwOffset));
         }
         // m_qwOffset moves on to the next block before the body is parsed, so messages about this
         // one need its own start.
@@ -191,7 +214,7 @@
         // ReadInterface and ReadPacket only leave their reason in m_strText; the position is put
         // in front of it here.
         if (result == Result::Damaged) {
-            return Fail(result, "the block at byte " + std::to_string(qwBlockAt) + ": " + m_strText);
+            return Fail(result, At("the block", qwBlockAt) + ": " + m_strText);
         }
         if (result == Result::Packet) {
             return result;
@@ -203,15 +226,15 @@
 // accepted; ReadBlock then reads on. Any other result has already gone through Fail.
 CPcapngReader::Result CPcapngReader::ReadSectionHeader(const unsigned char* pbyHeader) {
     const uint64_t qwBlockAt = m_qwOffset;
-    const char* pszWhere = m_bInSection ? "truncated pcapng file: it ends inside the section header at byte "
-                                        : "not a pcapng file: it ends inside its section header at byte ";
+    const char* pszWhere = m_bInSection ? "truncated pcapng file: it ends inside the section header"
+                                        : "not a pcapng file: it ends inside its section header";
     // Before the first section is accepted, a short file is no pcapng file at all; later on it is
     // a capture that was cut off.
     const Result cut = m_bInSection ? Result::Truncated : Result::Damaged;
     unsigned char byMagic[4];
     size_t nGot = 0;
     if (!Fill(byMagic, sizeof(byMagic), nGot)) {
-        return Fail(cut, pszWhere + std::to_string(qwBlockAt));
+        return Fail(cut, At(pszWhere, qwBlockAt));
     }
     // A little-endian section stores the magic as 4D 3C 2B 1A, which Little32 reads as 0x1A2B3C4D;
     // a big-endian one reads reversed.
@@ -220,35 +243,30 @@
     } else if (Little32(byMagic) == __builtin_bswap32(kByteOrderMagic)) {
         m_bSwapped = true;
     } else {
-        return Fail(Result::Damaged, (m_bInSection ? "the section header at byte " + std::to_string(qwBlockAt)
+        return Fail(Result::Damaged, (m_bInSection ? At("the section header", qwBlockAt)
                                                    : std::string("not a pcapng file: its section header")) +
                                          " has no byte-order magic");
     }
     // The length could be read only once the byte order was known.
     const uint32_t dwLength = Get32(pbyHeader + 4);
-    if (dwLength < kSmallestSectionHeader || dwLength % 4 != 0 || dwLength > kMaxBlockLength) {
-        return Fail(Result::Damaged, "the section header at byte " + std::to_string(qwBlockAt) +
-                                         " gives its length as " + std::to_string(dwLength) + " bytes");
+    if (!IsBlockLength(dwLength, kSmallestSectionHeader)) {
+        return Fail(Result::Damaged, BadLength("the section header", qwBlockAt, dwLength));
     }
     // The header and the magic are already consumed: the smallest section header, 28 bytes, leaves
     // 16, with the version first and the repeated length last.
     const size_t nRest = dwLength - kBlockHeaderLength - sizeof(byMagic);
-    if (m_block.size() < nRest) {
-        m_block.resize(nRest);
-    }
-    if (!Fill(m_block.data(), nRest, nGot)) {
-        return Fail(cut, pszWhere + std::to_string(qwBlockAt));
+    if (!Fill(MakeRoom(m_block, nRest), nRest, nGot)) {
+        return Fail(cut, At(pszWhere, qwBlockAt));
     }
     if (Get32(m_block.data() + nRest - kBlockTrailerLength) != dwLength) {
-        return Fail(Result::Damaged, "the section header at byte " + std::to_string(qwBlockAt) +
-                                         " ends with another length than it begins with");
+        return Fail(Result::Damaged, UnequalLengths("the section header", qwBlockAt));
     }
     const uint16_t wMajor = Get16(m_block.data());
     const uint16_t wMinor = Get16(m_block.data() + 2);
     if (wMajor != 1) {
-        return Fail(Result::Damaged, "the section at byte " + std::to_string(qwBlockAt) +
-                                         " is pcapng version " + std::to_string(wMajor) + "." +
-                                         std::to_string(wMinor) + "; this reader reads version 1");
+        return Fail(Result::Damaged, At("the section", qwBlockAt) + " is pcapng version " +
+                                         std::to_string(wMajor) + "." + std::to_string(wMinor) +
+                                         "; this reader reads version 1");
     }
     m_qwOffset += dwLength;
     m_bInSection = true;
